Whole numbers of a million or more that sit on or very near a rounding tie at six significant digits, such as 1234565, are refused by the quick decimal conversion. They should be converted there with the same rounding as printf, because such values are ordinary and the slower exact route is unnecessary.

At present `doubleDecimal` returns false whenever the fractional part of the scaled value `m` is within `kSafety` of 0.5. For an arbitrary double that is right, because `m` comes from a rounded operation and may not show on which side of the tie the true value lies. For whole numbers the caution is wasted. Every seven-digit number ending in 5 is an exact tie, so one in ten of them is refused, and the caller then probably falls back to a general library conversion.

A whole number below 1e15 fits exactly in a `std::uint64_t`, so its tie can be settled with integer division. I put this in a helper, `wholeDecimal`, and call it only at the point where `doubleDecimal` would give up. Values away from a tie therefore do no extra work. Treating a fraction of exactly 0.5 as a tie inside `doubleDecimal` would be shorter, but a rounded `m` can equal a tie when the true value does not, so it would need a separate proof of exactness.

For 1234565, `digits` is 123456 and `fraction` is 0.5, so the present check returns false. With the helper, `unit` is 10, `rest` is 5 and `digits` is even, so it stays 123456 with exponent 6, which is 1.23456e+06 in general notation. For 1234575 the digits are 123457, which is odd, so they round up to 123458. For 9999995 rounding gives 1000000, so the helper must carry to 100000 with exponent 7, just as `doubleDecimal` does after its own rounding.

A value with a fractional part, or one below 1e6, still gets false at a near tie. The comment above `doubleDecimal` has to say that whole numbers are now treated separately. `formatGeneral` promises the text of printf's "%g", so a test should compare its output with printf for the three numbers above, their negatives, and near ties such as 100000499999999 and 100000500000001. Those two must round in opposite directions, to 100000 and 100001.

@@ -63,9 +63,31 @@
     return true;
 }
 
+// Exactly, for a whole number in [1e6, 1e15): the digits after the sixth are
+// split off and rounded (to even on a tie, as printf does) in integers.
+// False for any other value.
+bool wholeDecimal(double a, Decimal& out) {
+    if (!(a >= 1e6 && a < 1e15)) return false;
+    const auto whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) != a) return false;
+    int exponent = 6;
+    std::uint64_t unit = 10;  // what the sixth digit counts
+    for (; whole / unit >= 1000000; unit *= 10) ++exponent;
+    auto digits = static_cast<std::uint32_t>(whole / unit);
+    const std::uint64_t rest = whole % unit;
+    digits += (rest > unit / 2 || (rest == unit / 2 && (digits & 1) != 0)) ? 1 : 0;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+    out = {digits, exponent};
+    return true;
+}
+
 // With one rounded floating-point multiplication, for a magnitude a in
-// [1e-15, 1e15). False when the six digits cannot be told safely that way
-// (the value lies too near a rounding tie or a power of ten).
+// [1e-15, 1e15); whole numbers near a rounding tie go to wholeDecimal().
+// False when the six digits cannot be told safely that way (any other value
+// too near a tie, or one too near a power of ten).
 bool doubleDecimal(double a, Decimal& out) {
     if (!(a >= 1e-15 && a < 1e15)) return false;
     std::uint64_t bits;
@@ -85,7 +107,7 @@
     if (!(m >= 100000.0 + kSafety && m < 1000000.0 - kSafety) && m != 100000.0) return false;
     auto digits = static_cast<std::uint32_t>(m);
     const double fraction = m - static_cast<double>(digits);
-    if (std::fabs(fraction - 0.5) < kSafety) return false;  // a tie, or nearly: round exactly
+    if (std::fabs(fraction - 0.5) < kSafety) return wholeDecimal(a, out);  // a tie, or nearly: round exactly
     digits += fraction > 0.5 ? 1 : 0;
     if (digits == 1000000) {
         digits = 100000;
